The round-trip tests cover only configurations that the database file can hold. Nothing checks a save refused because a subprogram has too many instructions. Pin down that the refusal names the subprogram and leaves the last good file intact, and that a subprogram at the limit still saves.

The opening comment describes these tests as saving and loading a configuration, with the same objects, unique channels and kept bindings. That leaves out the case where the save has to be refused. `SaveDatabase` promises to return false with `LastError` naming the item when the one-byte keys cannot hold something, and to leave the old file in place. Users depend on that promise most when saving over their only copy, so it deserves a check here.

A subprogram's instruction list is the simplest way to reach the refusal. Its records are keyed by one byte, and `kMaxStoredInstructions` is 255. I can lengthen the `Instructions` of `qbx530_prepareMessage`, which adding an object of type code 7 loads into the store. Saving into a missing folder would also fail, but there would be no earlier file at that path, so the test could not show that the old file survives. Making the file read-only depends on the account running the tests.

The test should cover both sides of the limit. With 256 instructions the save must return false, `LastError` must contain the subprogram's name, and `Records(dbPath)` must equal the records read after the first save. With 255 instructions the save to the same path must succeed, which catches a bound that is off by one and a refusal that sticks after the cause is gone. Taking both sizes from the constant keeps the test correct if the limit ever moves. Today neither size is tried, so a save that truncated the list or damaged the old file would go unnoticed by these tests.

I compare records because the test that adds the concentrator last already compares saved files that way. For the message I check only that the name is present, so its wording can change freely. The added instructions are default ones, since only their number matters to the limit. The opening comment has to mention the refused save too, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // A configuration holding every QBX device type, saved and loaded: the same objects, no channel
-// twice, and the bindings kept.
+// twice, and the bindings kept. A configuration the file cannot hold: the save is refused and the
+// old file stays.
 #include <functional>
 #include <map>
 
@@ -169,6 +170,24 @@
     std::string text;
     obj->GetSetpointText(1, obj->Param(2), text);
     EXPECT_EQ(text, "Канал 2");
+}
+
+// A subprogram with more instructions than the file can number: the save is refused with a message
+// naming it, and the file of the last good save stays. At the limit the save succeeds.
+TEST_F(RoundTrip, TooLongSubprogramKeepsTheOldFile) {
+    ASSERT_NE(cm->AddObject(7), nullptr);
+    ASSERT_TRUE(cm->SaveDatabase(dbPath)) << cm->LastError;
+    const auto saved = Records(dbPath);
+    auto* action = cm->Actions->ByName("qbx530_prepareMessage");
+    ASSERT_NE(action, nullptr);
+
+    action->Instructions.resize(kMaxStoredInstructions + 1);
+    EXPECT_FALSE(cm->SaveDatabase(dbPath));
+    EXPECT_NE(cm->LastError.find(action->Name()), std::string::npos) << cm->LastError;
+    EXPECT_EQ(Records(dbPath), saved);
+
+    action->Instructions.resize(kMaxStoredInstructions);
+    EXPECT_TRUE(cm->SaveDatabase(dbPath)) << cm->LastError;
 }
 
 // A missing plug-in file: the message names the file, the subprogram is not kept, and what would
